The main window's monitorWindow, unloadMonitor and hideMonitor hooks each repeat the same steps: look up the window operations of a kind, check that the wanted operation is set, and call it with the index. The steps are also written in two different forms. State this rule once for the three hooks, so that it cannot drift between them. What each hook does and returns must stay the same.

RegisterMonitorWindows fills three hooks of gMainWindowHooks with lambdas that differ only in the operation they reach. monitorWindow takes the result of MonitorWindowsOf(kind), tests ops.window and returns either its result or nullptr. unloadMonitor and hideMonitor do the same with ops.unload and ops.hide, but through an if statement with an initialiser, since they have nothing to return. The check matters because MonitorWindowsOf answers with empty operations for a kind that is not registered, and calling an empty std::function throws std::bad_function_call. With three copies, a later change to the rule can easily reach two of them and miss the third.

The only real variable is which member of MonitorWindowOps is called, so I want a small template, WindowHook, that takes a pointer to that member as its template argument and returns the finished lambda. Passing the member at compile time rather than as a function argument means that the lambda captures nothing, exactly like the three it replaces. That is useful because the hooks are then assigned the same sort of object as today, whether they are declared as std::function, which is probable, or as plain function pointers. A helper with a captured member pointer would work only in the first case.

The one wrinkle is the return type. The window operation returns a QMdiSubWindow*, while unload and hide return void. Taking Result from decltype(op(index)) and returning op ? op(index) : Result() covers both: for the pointer, Result() is a null pointer, and for void, both branches are void expressions, which a lambda returning void may return. No separate overload or if constexpr is needed. The reference to the operation is as safe as the present ops reference, because it points into the object that MonitorWindowsOf returns by reference, and it is used only within the call.

Take MonitorKind::Bar with index 2. Today monitorWindow finds ops.window set and returns ops.window(2), and with WindowHook the lambda binds op to that same member and returns op(2). If Bar is not registered, today's lambda returns nullptr because ops.window is empty, and the new one returns Result(), which is also a null QMdiSubWindow*. For unloadMonitor in that unregistered case, today's if skips the call, and the new conditional evaluates void() and does nothing. The index is passed on unchanged in every case, so its range remains the concern of the operation itself.

I leave showMonitorChooser and openMonitor as they are, since neither goes through MonitorWindowsOf. The helper belongs in the anonymous namespace, so no header has to change. A test should pin down that monitorWindow returns the same frame as MonitorWindowsOf(kind).window(index) for a loaded monitor, that hideMonitor and unloadMonitor act on that frame, and that for an unregistered kind monitorWindow returns null while the other two return quietly.

@@ -70,6 +70,18 @@
     left = PixelsToTwips(g.x());
     height = PixelsToTwips(g.height());
     width = PixelsToTwips(g.width());
+}
+
+// A main window hook that calls one operation (a member of MonitorWindowOps) of the kind's windows
+// with the index. For a kind that is not registered the operation is empty: the hook does nothing
+// then, and returns null where it returns a window.
+template <auto Op>
+auto WindowHook() {
+    return [](MonitorKind kind, int index) {
+        const auto& op = MonitorWindowsOf(kind).*Op;
+        using Result = decltype(op(index));
+        return op ? op(index) : Result();
+    };
 }
 
 }  // namespace
@@ -256,16 +268,9 @@
         frmSetMonitor chooser(mdiMain::Instance());
         chooser.exec();
     };
-    h.monitorWindow = [](MonitorKind kind, int index) -> QMdiSubWindow* {
-        const auto& ops = MonitorWindowsOf(kind);
-        return ops.window ? ops.window(index) : nullptr;
-    };
-    h.unloadMonitor = [](MonitorKind kind, int index) {
-        if (const auto& ops = MonitorWindowsOf(kind); ops.unload) ops.unload(index);
-    };
-    h.hideMonitor = [](MonitorKind kind, int index) {
-        if (const auto& ops = MonitorWindowsOf(kind); ops.hide) ops.hide(index);
-    };
+    h.monitorWindow = WindowHook<&MonitorWindowOps::window>();
+    h.unloadMonitor = WindowHook<&MonitorWindowOps::unload>();
+    h.hideMonitor = WindowHook<&MonitorWindowOps::hide>();
     h.openMonitor = [](MonitorKind kind, int index) { OpenMonitor({kind, index}); };
 
     // New settings change the units the open monitors show.
